The pass pacing tests drive a window whose user can only press keys. The platform promises more than that: a mouse button should start the next display pass at once, as a key does, while the mouse's motion alone should not, because it changes nothing that a pass shows. A mistake in either rule would go unnoticed today. Let the simulated user also press a mouse button and move the mouse at given moments, and pin down when the next pass starts in each case, including motion followed by a key during the same wait.

DrivenWindow stands in for the front end, and its waitForInput moves the virtual clock instead of sleeping. It holds a queue of moments, and each moment means a key: it pushes a space into the keyboard buffer, calls inputArrived and returns. If no key falls due by the deadline, the clock goes to the deadline. The WakeOn parameter is unnamed, so the window ignores what kind of input the caller wants to be woken by.

That parameter carries half of the contract. The platform header distinguishes anyInput from keyOrButton and says that motion alone changes nothing that a display pass shows. It also says that the next pass waits unless the user gave a key or a mouse button meanwhile. With a user who only types, the tests can state neither the button rule nor the motion rule. If endDisplayPass began to ask for anyInput and took every return from the sleep as a reason to start, a window being crossed by the mouse would redraw far too often, and these tests would still pass.

I want each moment to carry what the user does, so the queue becomes a list of UserAct values, each with a time and an Act of key, button or motion. Separate lists for keys, buttons and motions would leave the existing constructor argument alone, but waitForInput would then have to find the earliest entry among three queues. One list in time order keeps the sleep simple, and a test reads as a small history of what the user did. The cost is that the existing key test has to spell out Act::key, while its expected times stay as they are.

In waitForInput, a button must call inputArrived without touching the keyboard buffer, because a mouse button is not a key and the header counts both in inputArrivals. Motion must not call inputArrived at all, since that counter covers only keys and mouse buttons. Whether motion ends the sleep depends on the wake argument: under anyInput the clock moves to the motion and the call returns, and under keyOrButton the motion is consumed and the sleep goes on.

Going on matters when motion and a key fall into one sleep. If the window looked only at the front of the queue and ran to the deadline after skipping a motion, a key queued behind it would be missed until a later sleep. A loop over the acts due by the deadline handles this, and it ends because each round removes one act. I keep std::max on the clock, so an act whose moment has already passed cannot turn time back.

Take three passes of 2'000 microseconds with NextPass::nextSecond, starting at 0. Today the moment 1'500'000 can only be a key, and the passes after the first start at 1'000'000, 1'500'000 and 2'000'000. With a button at 1'500'000 I expect the same three times. With motions at 400'000 and 1'500'000, two passes should start at 1'000'000 and 2'000'000, as if nobody had touched the mouse. With motion at 1'200'000 and a key at 1'500'000, the second sleep should skip the motion and end at the key, which gives 1'000'000, 1'500'000 and 2'000'000 again.

The new tests should check when passes start and not which WakeOn value is passed or how often the window sleeps. A pacing routine that woke on motion, found no arrival and slept again would still keep the promise to the user, so the start times are the right thing to pin down. The expectations follow from the header's description of endDisplayPass, which probably compares inputArrivals with its value at the start of the pass.

Nothing outside the tests has to change. The default for openWindow remains a user who does nothing, so tests that pass no moments are unaffected. Two comments do become wrong, the one at the top that names only a key press and the one on DrivenWindow, so both have to describe the wider range of input.

@@ -1,5 +1,5 @@
 // When a display's next pass starts in a window: on a clock the test drives, the front end's
-// sleep moves the clock to its deadline or to the moment the user presses a key.
+// sleep moves the clock to its deadline or to the moment the user's input ends it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,21 +14,31 @@
 
 using pc::NextPass;
 
-// A window whose user presses a key at given moments (microseconds since power-on); its sleeps
-// take no real time.
+// What the user does at a moment (microseconds since power-on): presses a key or a mouse button,
+// or only moves the mouse.
+enum class Act { key, button, motion };
+struct UserAct {
+    int64_t at;
+    Act what;
+};
+
+// A window whose user acts at given moments, in the order of time; its sleeps take no real time.
 class DrivenWindow final : public pc::detail::Display {
   public:
-    DrivenWindow(bool shown, std::vector<int64_t> keys)
-        : shown_(shown), keys_(keys.begin(), keys.end()) {}
+    DrivenWindow(bool shown, std::vector<UserAct> acts)
+        : shown_(shown), acts_(acts.begin(), acts.end()) {}
     void pump(pc::detail::Poll, bool) override {}
-    void waitForInput(int64_t deadline, pc::detail::WakeOn) override {
+    void waitForInput(int64_t deadline, pc::detail::WakeOn wake) override {
         int64_t& clock = pc::detail::machine().virtualMicroseconds;
         ++sleeps;
-        if (!keys_.empty() && keys_.front() <= deadline) {
-            clock = std::max(clock, keys_.front());
-            keys_.pop_front();
-            pc::detail::pushKey(' ');
-            pc::detail::inputArrived();
+        while (!acts_.empty() && acts_.front().at <= deadline) {
+            const UserAct act = acts_.front();
+            acts_.pop_front();
+            // Motion ends only a sleep that any input ends, and never counts as an arrival.
+            if (act.what == Act::motion && wake == pc::detail::WakeOn::keyOrButton) continue;
+            clock = std::max(clock, act.at);
+            if (act.what == Act::key) pc::detail::pushKey(' ');
+            if (act.what != Act::motion) pc::detail::inputArrived();
             return;
         }
         clock = deadline;
@@ -41,7 +51,7 @@
 
   private:
     bool shown_;
-    std::deque<int64_t> keys_;
+    std::deque<UserAct> acts_;
 };
 
 // Nobody types into the PC but the window's user.
@@ -53,10 +63,10 @@
 class PassPacingTest : public ::testing::Test {
   protected:
     // A PC whose clock shows 1 January 1990 0:00:00 at power-on, in a window.
-    DrivenWindow& openWindow(bool shown = true, std::vector<int64_t> keys = {}) {
+    DrivenWindow& openWindow(bool shown = true, std::vector<UserAct> acts = {}) {
         testing_pc::powerOn("");
         pc::detail::Machine& machine = pc::detail::machine();
-        auto window = std::make_unique<DrivenWindow>(shown, std::move(keys));
+        auto window = std::make_unique<DrivenWindow>(shown, std::move(acts));
         DrivenWindow& opened = *window;
         machine.display = std::move(window);
         machine.input = std::make_unique<NoScript>();
@@ -89,7 +99,25 @@
 }
 
 TEST_F(PassPacingTest, AKeyStartsTheNextPassAtOnceAndTheSecondAfterItStillCounts) {
-    openWindow(true, {1'500'000});
+    openWindow(true, {{1'500'000, Act::key}});
+    EXPECT_EQ(passes(3, 2'000, NextPass::nextSecond),
+              (std::vector<int64_t>{1'000'000, 1'500'000, 2'000'000}));
+}
+
+TEST_F(PassPacingTest, AMouseButtonStartsTheNextPassAtOnceAsAKeyDoes) {
+    openWindow(true, {{1'500'000, Act::button}});
+    EXPECT_EQ(passes(3, 2'000, NextPass::nextSecond),
+              (std::vector<int64_t>{1'000'000, 1'500'000, 2'000'000}));
+}
+
+TEST_F(PassPacingTest, TheMousesMotionAloneStartsNoPass) {
+    openWindow(true, {{400'000, Act::motion}, {1'500'000, Act::motion}});
+    EXPECT_EQ(passes(2, 2'000, NextPass::nextSecond),
+              (std::vector<int64_t>{1'000'000, 2'000'000}));
+}
+
+TEST_F(PassPacingTest, AKeyAfterMotionInTheSameWaitStillStartsTheNextPass) {
+    openWindow(true, {{1'200'000, Act::motion}, {1'500'000, Act::key}});
     EXPECT_EQ(passes(3, 2'000, NextPass::nextSecond),
               (std::vector<int64_t>{1'000'000, 1'500'000, 2'000'000}));
 }
